The system sounds generator only produces a C++ source, so nobody can play or inspect the sound container it builds without extracting the bytes from that source. Let an optional second path receive the raw .px container. Runs with one path must behave as today, and a failed container write must fail the run with a message.

The generator builds the whole container in memory as `bytes`, but the argument check insists on `argc != 2` being false, so the only path it accepts is the one opened as `argv[1]` for the C++ source. Anyone who changes a tone and wants to hear it, or to check the container with a tool that reads .px, has to recover the bytes from generated code first. The finished container already exists right after `writer.Finish()`, so the missing piece is a way to ask for it.

I prefer an optional second positional argument to a separate mode that replaces the source output. One run then yields both files from the same `bytes`, so what somebody listens to is exactly what gets embedded. The container is binary, so the new helper opens its file with "wb"; the "w" mode used for the source could translate newline bytes on some platforms. The helper also checks the `fwrite` count and the `fclose` result, because a full disk may only show up at close. It compares the count first but calls `fclose` before it acts on the result, so the file is closed even after a short write.

With the arguments `sounds.cpp sounds.px`, `argc` is 3: the present check prints the usage and returns 2, while the new one accepts them and writes both files. With `sounds.cpp` alone, `argc` is 2 and the container step is skipped, so existing build rules need no change. Three paths give an `argc` of 4, which still ends in the usage text and exit code 2.

The container goes out before `argv[1]` is opened. If the second path cannot be written, the run prints a message naming it and returns 1 without touching the C++ source, so a build does not pick up a fresh source from a failed run. Passing the same path twice leaves the C++ source there, since it is written last; I see no need to guard against that. A test should pin down that the .px file equals the embedded bytes, and that an unwritable second path returns 1.

@@ -44,11 +44,19 @@
   return first;
 }
 
+// Writes the container as it is, to be played or inspected outside the program.
+bool WriteContainer(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp [OUTPUT.px]\n", argv[0]);
     return 2;
   }
   const std::vector<int16_t> sounds[] = {
@@ -63,6 +71,12 @@
   }
   const std::vector<uint8_t> bytes = writer.Finish();
 
+  // The container goes first, so that a failure here leaves the C++ source untouched.
+  if (argc == 3 && !WriteContainer(argv[2], bytes)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    return 1;
+  }
+
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return 1;
   std::fprintf(out, "// Made at build time by yomite_make_resources; not to be edited.\n");
